The schedule document is built from hand-paired start and end calls: every container element is opened in one line and closed in another further down. A missed or misplaced end raises no error; it silently changes the nesting of what follows. In addition, after generateSchedule() returns, the generator still holds a writer that points at the caller's string. Please make the closing of each container element follow from the block structure of the code, and let go of the writer once the document is finished. The XML that callers receive must stay exactly as it is now.

Four container elements make up the document: SmsSchedule, CoveredTimeRange, ScheduledShows and ScheduledShow. Each of them is opened with writeStartElement and closed with a separate writeEndElement, and the end call carries no name. To see which element a given end call closes, I have to count the starts and ends above it. In generateScheduleList the end call for SmsSchedule comes after the call to generateShowList, so the pairing also has to be followed across another method.

The present pairs are correct, so this is a weakness of structure and not wrong output. What makes it worth fixing is how a slip would behave. QXmlStreamWriter does not complain about an element that is left open, and writeEndDocument closes whatever is still open. If the end call in generateShow were lost, two shows A and B would come out with B nested inside A's ScheduledShow. The result would still be well-formed XML, and only a reader that checks the structure would notice the mistake.

The second point concerns m_writer. generateSchedule creates it with the address of output, and the comment there already says that it is good for this call only. However, the member keeps the writer after writeEndDocument, so a generator that outlives the caller's string holds a dangling address. Nothing in generateSchedule uses it afterwards, because each call with a schedule makes a new writer. Still, the lifetime that the comment describes is not the lifetime that the code gives it. CWebServiceProxySchedule calls the method on a named generator object, while the test calls it on a temporary.

For the elements I want a small class local to this source file, ElementScope, which calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys automatic objects in the reverse order of their construction, and that is exactly the order in which XML elements have to close. The text elements can stay as they are, since writeTextElement opens and closes its element in a single call. The attribute Version can stay too, because it is still written directly after the start of SmsSchedule.

I considered passing a local writer through the generate methods, which would remove the member entirely. That changes the private declarations in the header and does nothing about the pairing of starts and ends. A helper that takes the element's content as a lambda would pair the calls, but it would wrap every body in a closure for no further gain. The scope object leaves the method signatures alone and fits the existing flow, so resetting m_writer after writeEndDocument is enough for the other half.

The block boundaries need care in one place. CoveredTimeRange has to be closed before the shows are written, so its scope needs an inner block of its own. Without those braces it would live until generateScheduleList returns, and ScheduledShows would land inside it. The other three scopes can live until the end of their methods. SmsSchedule therefore closes when generateScheduleList returns, which is still before generateSchedule calls writeEndDocument and before the writer is released.

An example with no show in the range shows that the order of calls holds. Today generateShowList writes the start of ScheduledShows, runs the loop zero times and writes the end, which gives an empty element. With the scope, the constructor writes the start, the loop again does nothing, and the destructor writes the end at the closing brace. With one show whose error is 0, the Error element with the text 0 is written last, and the end of ScheduledShow follows it in both versions. The sequence of writer calls is the same, so the indentation from auto-formatting is the same as well.

The scope class has two traps of its own. An unnamed ElementScope would be destroyed at the end of its statement and would close its element at once, so the class comment should say that the object needs a name. A copy would write a second end, so copying has to be deleted. A destructor must also not throw: if memory ran out while an end tag was being appended, the program would terminate instead of passing the exception on. I accept that, because an allocation failure in the middle of the document leaves nothing useful to send anyway.

The comment at the top of the file has to follow, since it says that the nested methods may run only after m_writer is set. From now on there is also a point after which they may no longer run. A test should compare the whole text for a schedule with no shows and for one with two shows, because two shows are the smallest case in which a missing end would nest one inside the other. Calling the same generator twice with two different strings would be a useful check that the released writer is replaced.

@@ -1,14 +1,37 @@
 /*
  * Streams a schedule as XML straight into the caller's string. generateSchedule() sets up the
- * writer, and the nested generate methods each write one level of elements through that shared
- * m_writer, so they may run only after it is set. The range bounds serve twice: shifted into the
- * server's time as text, and unshifted to pick the shows.
+ * writer and releases it at the end, and the nested generate methods each write one level of
+ * elements through that shared m_writer, so they may run only in between. The range bounds serve
+ * twice: shifted into the server's time as text, and unshifted to pick the shows.
  */
 #include "CScheduleGenerator.h"
 
 #include "CDataUtil.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// One element of the document, open from the construction of the object to the end of its block;
+// whatever is written meanwhile lands inside it. Give the object a name: an unnamed one would
+// close its element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &writer, const QString &name)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
+} // namespace
 
 CScheduleGenerator::CScheduleGenerator(ScheduleSeconds offsetInSeconds)
     : m_offsetInSeconds(offsetInSeconds)
@@ -29,47 +52,48 @@
     m_writer->writeStartDocument();
     generateScheduleList(schedule, rangeStart, rangeEnd, true);
     m_writer->writeEndDocument();
+    // The caller's string may be gone before this object is.
+    m_writer.reset();
 }
 
 void CScheduleGenerator::generateScheduleList(const CScheduledShowsInformation *schedule,
                                               ScheduleSeconds rangeStart, ScheduleSeconds rangeEnd,
                                               bool updatePastShows)
 {
-    m_writer->writeStartElement(QStringLiteral("SmsSchedule"));
+    const ElementScope scheduleElement(*m_writer, QStringLiteral("SmsSchedule"));
     m_writer->writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0"));
 
-    m_writer->writeStartElement(QStringLiteral("CoveredTimeRange"));
-    m_writer->writeTextElement(QStringLiteral("StartDate"), serverDate(rangeStart));
-    m_writer->writeTextElement(QStringLiteral("EndDate"), serverDate(rangeEnd));
-    m_writer->writeTextElement(QStringLiteral("UpdatePastShows"),
-                               updatePastShows ? QStringLiteral("true") : QStringLiteral("false"));
-    m_writer->writeEndElement();
+    // A block of its own, so that the range is closed before the shows begin.
+    {
+        const ElementScope rangeElement(*m_writer, QStringLiteral("CoveredTimeRange"));
+        m_writer->writeTextElement(QStringLiteral("StartDate"), serverDate(rangeStart));
+        m_writer->writeTextElement(QStringLiteral("EndDate"), serverDate(rangeEnd));
+        m_writer->writeTextElement(QStringLiteral("UpdatePastShows"),
+                                   updatePastShows ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 
     // No offset is taken off here: the shows are stored in the schedule's own time base, and only
     // written dates are shifted.
     generateShowList(schedule->getShowsWithinRange(CDataUtil::saturateToUInt32(rangeStart),
                                                    CDataUtil::saturateToUInt32(rangeEnd)));
-    m_writer->writeEndElement();
 }
 
 void CScheduleGenerator::generateShowList(const QList<CScheduledShowInfo> &shows)
 {
-    m_writer->writeStartElement(QStringLiteral("ScheduledShows"));
+    const ElementScope showsElement(*m_writer, QStringLiteral("ScheduledShows"));
     // With no show in the range the element is still written, empty.
     for (const CScheduledShowInfo &show : shows)
         generateShow(show);
-    m_writer->writeEndElement();
 }
 
 void CScheduleGenerator::generateShow(const CScheduledShowInfo &show)
 {
-    m_writer->writeStartElement(QStringLiteral("ScheduledShow"));
+    const ElementScope showElement(*m_writer, QStringLiteral("ScheduledShow"));
     m_writer->writeTextElement(QStringLiteral("ShowTitle"), show.getShowTitle());
     m_writer->writeTextElement(QStringLiteral("Description"), show.getDescription());
     m_writer->writeTextElement(QStringLiteral("StartDate"), serverDate(show.getShowStartTime()));
     m_writer->writeTextElement(QStringLiteral("DurationInSeconds"), QString::number(show.getDurationInSeconds()));
     m_writer->writeTextElement(QStringLiteral("Error"), QString::number(show.getError()));
-    m_writer->writeEndElement();
 }
 
 // The inverse of what CScheduleParser does on reading. With an offset of 3600, the time 10000 is
